The check for a byte-order mark in text files states each mark and, separately, its length as a bare number, three times over. Nothing ties the two together, so a slip would garble the text. State each mark once, with decoding results unchanged.

decoded() tests the start of the bytes against three byte-order marks, and each branch then cuts the mark off with bytes.mid(). The length passed to mid() is a literal, 3 for UTF-8 and 2 for both UTF-16 orders, written beside a string that already implies it. The comment above the function states the same numbers again. If a mark and its number ever disagree, the compiler accepts it, and the decoder either starts inside the mark or loses the first bytes of the text.

I want one small function that tests for a mark and moves past it, taking the length from the mark itself. A QByteArrayView suits this, because advancing it only changes where it starts, whereas mid() copies the remaining bytes into a new array. The view points into bytes, which outlives it, and both QString::fromUtf8() and QStringDecoder accept a view. Because the file then names QByteArrayView directly, it should include that header. A table of marks and encodings in a loop would be shorter still, but it would push UTF-8 through QStringDecoder as well. That class keeps state for an incomplete sequence at the end of its input, so a truncated file could decode differently from fromUtf8(). I therefore keep the three explicit branches and their decoders.

Take the bytes EF BB BF 61. Today the first branch matches, mid(3) leaves 61, and the result is "a". With the view, the mark's size is 3, the view is left on 61, and the result is again "a". For FF FE 61 00 both forms hand 61 00 to the Utf16LE decoder and give "a". Two bytes EF BB alone match no mark in either form and go to fromWindows1252() whole.

A failed test must leave the view where it was, since the next branch reads the same view. The fallback still passes bytes, because zop::fromWindows1252() takes a QByteArray and no mark has been skipped by then. Tests should pin down one short text behind each of the three marks, a file holding only a mark, which must give empty text, and an incomplete mark that falls back to Windows-1252.

@@ -11,22 +11,32 @@
 #include "safewrite.h"
 #include "windows1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
 
-// The byte-order mark is cut off before decoding, three bytes for UTF-8 and two for UTF-16, so it
-// never shows up as a first character.
+// Moves the view past the mark when it starts with it; otherwise the view stays as it is.
+bool skipMark(QByteArrayView& view, QByteArrayView mark)
+{
+    if (!view.startsWith(mark))
+        return false;
+    view = view.sliced(mark.size());
+    return true;
+}
+
+// The byte-order mark is skipped before decoding, so it never shows up as a first character.
 QString decoded(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    QByteArrayView text(bytes);
+    if (skipMark(text, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(text);
+    if (skipMark(text, "\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE)(text);
+    if (skipMark(text, "\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE)(text);
     return zop::fromWindows1252(bytes);
 }
 
